The accessibility tests take a drawn control's word for it. Once a label or speed button has an accessible role, the walk over the windows accepts it, even if a screen reader asking the window finds no element there. A button or link could vanish for screen-reader users while the tests stay green.

I want the walk to report a window that offers fewer elements than it has visible drawn controls with a role. I also want a test, on a form of its own, of what such an element tells a screen reader: name, role, place on the screen and default action.

ListUnnamed collects two kinds of problem for drawn controls. It asks the window's object for its children and reports each VT_I4 child with an empty name. It also goes through the window's controls and reports a TGraphicControl that answers the mouse but has no role, unless the window carries an accessible name of its own. The second check is skipped as soon as AccessibleRole is not 0, on the assumption that the control then turns up among the children.

Nothing verifies that assumption. If the window's object stopped offering its drawn controls, the children loop would have nothing unnamed to complain about, and the condition with !g->AccessibleRole would be false for every control with a role. Both checks would pass exactly when a screen reader finds nothing to press. That is the worst outcome these tests should catch, and today they are silent about it.

Take a window called frmX, whose only drawn control is a visible label with the role ROLE_SYSTEM_LINK, and suppose that its object returns no children. With the present lines, got is 0, the label does not meet the else-if condition, and nothing is added for it. With the new lines, missing goes from 0 to 1 at the label, and the list gains "1 drawn controls with a role in frmX: no element". When the object does return the link, missing goes to -1 in the children loop and back to 0 at the label, so no line appears.

The walk compares numbers and does not match each control to its element. Matching by name would need the expected name of every control, and that depends on the rule about captions, which is better pinned down in one focused test. Matching by place would turn the walk into a layout test. A count is enough to notice that elements have gone, and it fits the existing report, which is a list of text lines.

Two details of the count matter. Only visible controls are counted, in line with the way the walk already skips windows that are not visible, so a hidden button without an element is no failure. The line is added only when missing is above 0, because a window may well offer VT_I4 children that are not our drawn controls, such as the rows of a list. Such extra children could hide a missing one, but only in a window that has both kinds, which is probably not the case for any window here.

The count says that an element exists, not that it is any good. The declaration of TGraphicControl promises more: the role, the accessible name or else the caption, the control's place, and a default action that runs OnClick. I therefore add a test with a speed button named "Menu" whose caption is "...", a link label that has only its caption "Mail", and a label without a role. Between them they cover both sources of the name and the case where no element should appear.

I give the "without a role" part to a label and not to a second speed button. A speed button may well set its own role when it is constructed, and I would have to check that first. A plain label is the natural control that should stay out of the elements.

The test looks elements up by name, because the order in which the object lists them is promised nowhere. Each element that is found is removed from the expected map at the end of its turn. A second element with the same name or an element for the plain label therefore fails as unknown, and a control left in the map fails after the loop. An unknown element does not end the test, so the object is still released.

For the place, the expectation is computed from the control and not written as fixed numbers. The control's Left and Top are physical pixels in the form's client area, so ClientToScreen turns them into the corner that accLocation should report. At 96 DPI, with the client area starting at (500, 300), the link at (60, 40) with size 100 by 13 should read 560, 340, 100, 13. On a monitor with another DPI, both sides follow the form's scaling.

The default action needs some care, since it may run the click at once or post a message for it, so that a click that opens a dialog does not hold up the screen reader. The test runs Application.ProcessMessages after accDoDefaultAction, which is right in both cases, and then expects exactly one click, on the control that the element stands for. Clearing the record before each action keeps the two controls apart. Only this test file changes, and the existing checks on names stay as strict as they are.

@@ -1,5 +1,5 @@
 // The names a screen reader reads: each window's client object asked for its name, as a screen
-// reader asks for it.
+// reader asks for it; and the elements drawn on a window, with their role, place and action.
 #include "AboutForm.h"
 #include "ContrastForm.h"
 #include "FormatsForm.h"
@@ -10,6 +10,7 @@
 #include "VariationsForm.h"
 #include <oleacc.h>
 #include <functional>
+#include <map>
 
 namespace {
 std::wstring ReadName(HWND window) {
@@ -95,7 +96,8 @@
 // What a screen reader finds in a window, one line for each control without a name: its
 // windows (each read through its client object) and the elements drawn on them (each read
 // from its window's object). A drawn control that answers the mouse must be an element, or
-// fill a window that stands for it under a name of its own.
+// fill a window that stands for it under a name of its own. A window with fewer elements than
+// visible drawn controls with a role gets a line too.
 void ListUnnamed(const TWinControl& window, std::vector<std::string>& unnamed) {
     char className[64] = "";
     GetClassNameA(window.Handle(), className, sizeof className);
@@ -107,7 +109,9 @@
     object->get_accChildCount(&count);
     std::vector<VARIANT> children(static_cast<size_t>(count) + 1);
     AccessibleChildren(object, 0, count, children.data(), &got);
+    LONG missing = 0;  // visible drawn controls with a role, less the elements found
     for (LONG i = 0; i < got; ++i) {
+        if (children[i].vt == VT_I4) --missing;
         BSTR name = nullptr;
         if (children[i].vt == VT_I4 && (object->get_accName(children[i], &name), !name || !*name))
             unnamed.push_back("drawn element " + std::to_string(children[i].lVal) + " in " + where);
@@ -116,6 +120,7 @@
     }
     object->Release();
     for (TControl* c : window.Controls()) {
+        if (auto* d = dynamic_cast<TGraphicControl*>(c); d && d->Visible() && d->AccessibleRole) ++missing;
         if (auto* w = dynamic_cast<TWinControl*>(c)) {
             if (!w->Visible()) continue;
             if (ReadName(w->Handle()).empty()) unnamed.push_back(w->Name + " in " + where);
@@ -126,6 +131,60 @@
             unnamed.push_back(g->Name + " in " + where + ": answers the mouse, no element");
         }
     }
+    if (missing > 0)
+        unnamed.push_back(std::to_string(missing) + " drawn controls with a role in " + where + ": no element");
+}
+
+// Drawn controls on a form of their own: each with a role is one element of the form's object,
+// with that role, its name or else its caption, its place on the screen, and a default action
+// that runs OnClick; one without a role is no element.
+TEST_F(AccessibleNameTest, DrawnControlsWithARoleAreElementsOfTheirWindow) {
+    TForm form(L"AccessibleTestForm", 400, 160);
+    TSpeedButton menu(&form, 8, 8, 40, 21, L"...");
+    TLabel link(&form, 60, 40, 100, 13, L"Mail"), plain(&form, 60, 64, 100, 13, L"Plain");
+    menu.AccessibleRole = ROLE_SYSTEM_PUSHBUTTON;
+    menu.AccessibleName = L"Menu";
+    link.AccessibleRole = ROLE_SYSTEM_LINK;
+    std::map<std::wstring, TGraphicControl*> expected = {{L"Menu", &menu}, {L"Mail", &link}};
+    std::vector<TControl*> clicked;
+    for (auto& entry : expected)
+        entry.second->OnClick = [&clicked, c = entry.second] { clicked.push_back(c); };
+    form.CreateHandle();
+    IAccessible* object = nullptr;
+    ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(form.Handle(), OBJID_CLIENT, IID_IAccessible,
+                                                     reinterpret_cast<void**>(&object))) && object);
+    LONG count = 0, got = 0;
+    object->get_accChildCount(&count);
+    std::vector<VARIANT> elements(static_cast<size_t>(count) + 1);
+    AccessibleChildren(object, 0, count, elements.data(), &got);
+    elements.resize(static_cast<size_t>(got));
+    for (const VARIANT& element : elements) {
+        BSTR name = nullptr;
+        object->get_accName(element, &name);
+        const auto found = expected.find(name ? name : L"");
+        SysFreeString(name);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "element " << element.lVal << " is none of the controls expected";
+            continue;
+        }
+        TGraphicControl* control = found->second;
+        VARIANT role{};
+        object->get_accRole(element, &role);
+        EXPECT_EQ(role.lVal, control->AccessibleRole) << found->first;
+        POINT corner{control->Left(), control->Top()};
+        ClientToScreen(form.Handle(), &corner);
+        LONG x = 0, y = 0, width = 0, height = 0;
+        object->accLocation(&x, &y, &width, &height, element);
+        EXPECT_EQ(std::vector<LONG>({x, y, width, height}),
+                  std::vector<LONG>({corner.x, corner.y, control->Width(), control->Height()})) << found->first;
+        clicked.clear();
+        object->accDoDefaultAction(element);
+        Application.ProcessMessages();  // the click may come as a posted message
+        EXPECT_EQ(clicked, std::vector<TControl*>{control}) << found->first;
+        expected.erase(found);
+    }
+    object->Release();
+    EXPECT_TRUE(expected.empty()) << "a control with a role is no element";
 }
 
 // Every window of the program, each in both languages: nothing a screen reader finds is
